When a save cannot write the file of a removed object, SaveManager still forgets that object and its last state. The progress is lost even if the disk recovers a moment later, and the next save reports success. Keep the latest state of a removed object until a save has written it or a newer state for the same id replaces it. While it waits after a failed save, loading that id should return it instead of the older file. Removing an object again should refresh its state, and registering it again should cancel the removal. Removing an unregistered object should do nothing.

Save walks the registered entries, writes the live ones, and for a freed object falls back to the snapshot that Remove took. After the loop it erases every entry that has a matching removal and then calls removeList.clear(). Neither step looks at ok. The result of WriteOne reaches the return value and lastSaveSucceeded, but it has no influence on which objects are forgotten.

That is harmless for a live object that stays registered, because the next save asks it again. For a removed object it is final. Once the object is freed, the snapshot is the only copy of its state, and Save throws it away right after failing to store it. The contract of Remove is that the object is written once more by the next save, which then drops it, and a save that fails on the file has not done the first half.

Take one object with the id coins_manager, a file that holds coins 100, and a snapshot that holds coins 250. The object is removed and freed, and the write fails. Today Save returns false, the entry is erased and removeList is emptied. The following Save finds nothing to write, so ok stays true and it returns true while the file still says 100. With the new code the first Save also returns false, but the entry and the snapshot survive, and the second Save writes 250 once the disk accepts it.

The natural fix is to let the outcome of each write decide. The loop collects the removed objects it could not write in a local vector, unwritten. Afterwards an entry is erased only if it was removed and is not in that vector, and unwritten becomes the new removeList. I reuse the Removal struct, because a state that waits for a retry consists of exactly what it already holds: a handle, an id and a state.

A simpler idea is to skip the erase and the clear whenever ok is false. That would also hold back removed objects whose own files were written without trouble, just because some other file failed. They would then be written again by the next save for no reason, and their snapshots would hide good files from loads. Deciding per object avoids both.

There is a subtlety when the removed object is still alive during the failed save. Save asks a live object for its state and ignores the snapshot, so the state it just tried to write can be newer than the one taken in Remove. If I kept the old snapshot and the object were freed before the retry, the retry would store outdated data. So the loop builds latest from whichever source applies, and on failure it is latest that is kept.

Keeping states longer raises a question about ids. Two objects can share one id over time, for instance a manager that is removed and a later one that takes its place. If the older state fails to write and the newer object then writes successfully, retrying the older state later would put it over newer data. Therefore a successful write discards any kept state with the same saveId. A newer removed object that also fails replaces the older kept state, so at most one state per id comes out of a save, and a long series of failures does not pile up copies.

If the newer object is live and its write fails, I leave the older kept state alone. It is still the best thing that could reach the disk, and on the next save it is written first and the live object second. That is the order in which the entries are walked today, so the file ends with the newer state.

Loads have to know about waiting states as well. Suppose the write of coins 250 has failed and a new object with the same id calls LoadSave before the retry. Reading the file gives it 100, and its own next save would then make 100 permanent. ReadFile serves both LoadSave and LoadSaveById, so a check at its top covers both: if the last save failed and a removal with that id is waiting, its state is returned, and the new object starts from 250.

The shape of that answer matters. AnalyticsManager indexes the result of LoadSaveById with the key before it asks for gamePoints, so the kept state must sit under its id just as it does in a file. MakeFileRoot builds that object, and WriteOne now uses the same function, which keeps the two forms from drifting apart. The text that goes into the file does not change.

I restrict the check in ReadFile to the time after a failed save. A removal that waits for an ordinary first save also has a snapshot, but today a load at that moment returns the file, and nothing is wrong enough there to justify a different result. The search runs from the back of removeList, because an object removed after the failure may share its id with a kept state, and then the later one is the right answer.

Register and Remove need adjusting because removals can now live through several saves. Today an object that is removed and registered again before a save has two entries, and both are erased since they match the removal. Register now drops the pending removal and the old entry before it adds the new one. It does this only for a live handle, so that passing a handle to a freed object cannot discard its kept state.

In Remove, a second call for the same object today appends a second removal, while the search in Save finds the first, older one. The new code replaces the earlier snapshot. It also returns early for an object that is not listed. Save never writes such a snapshot, so keeping it would only allow ReadFile to hand out a state that is not going to reach a file. This way each removal always has its entry in saveables.

Tests should use a file system that can refuse writes. One should remove and free an object, fail a save, load the id and expect the kept state, then let a save succeed and find that state in the file. Another should change a live removed object between Remove and the failing save and expect the later state after it is freed. A third should let the older of two objects with one id fail and the newer succeed, and check that further saves leave the newer state in place. Registering again after Remove deserves its own case, with the object still being saved twice in a row.

@@ -1,8 +1,11 @@
 /*
  * Writes the state of registered objects to one JSON file per id and reads it back. Register lists
  * an object and Remove snapshots it; Save then writes the live objects, falls back to snapshots
- * for freed ones and unlists the removed. Saves run on scene unload, on pause, on destruction and
- * when CheckSave finds the interval over. Loading passes through ReadFile and ParseSaveText, which
+ * for freed ones and unlists the removed whose files are written. A removed object whose write
+ * fails stays listed with its latest state: the next save tries it again, and until then loading
+ * its id gives that state and not the older file. Saves run on scene unload, on pause, on
+ * destruction and when CheckSave finds the interval over. Loading passes through ReadFile, which
+ * looks for such a waiting state first, and ParseSaveText. For the files themselves these two
  * accept both the plain and the Base64 form of a file.
  */
 #include "app/SaveManager.h"
@@ -22,25 +25,57 @@
 
 namespace {
 constexpr std::string_view Tag = "SaveManager";
-}
-
+
+// The first item of a list of entries or removals that belongs to the object, or end(). Handles
+// compare by id, so an object that is already freed is found too.
+template <class List>
+auto FindObject(List& list, const engine::Handle<ISaveable>& saveable) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& item) { return item.saveable == saveable; });
+}
+
+template <class List>
+bool Contains(const List& list, const engine::Handle<ISaveable>& saveable) {
+    return FindObject(list, saveable) != list.end();
+}
+
+// The root of a save file: one object whose only key is the save id.
+engine::JSONNode MakeFileRoot(const std::string& saveId, const engine::JSONNode& state) {
+    engine::JSONNode root = engine::JSONNode::MakeObject();
+    root.Set(saveId, state);
+    return root;
+}
+}
+
+// Registering an object again takes back a removal that is still waiting: the old entry goes, so
+// that the object is listed once, and the next Save does not drop the new one.
 void SaveManager::Register(engine::Handle<ISaveable> saveable) {
+    const auto isSame = [&](const auto& item) { return item.saveable == saveable; };
+    // Only for a live object: the waiting state of a freed one is the last copy there is.
+    if (saveable && std::erase_if(removeList, isSame) > 0) {
+        std::erase_if(saveables, isSame);
+    }
     std::string id = saveable ? saveable->SaveId() : std::string();
     saveables.push_back({saveable, std::move(id)});
 }
 
-// The object stays listed until the next Save. Its state is taken now because the object may be
-// freed by then; while it still lives, Save asks it again and ignores this copy.
+// The object stays listed until a Save has written it. Its state is taken now because the object
+// may be freed by then; while it still lives, Save asks it again and ignores this copy.
 void SaveManager::Remove(engine::Handle<ISaveable> saveable) {
-    if (!saveable) {
+    // Save only writes listed objects, so a snapshot of any other would never reach a file.
+    if (!saveable || !Contains(saveables, saveable)) {
         return;
     }
-    removeList.push_back({saveable, saveable->SaveId(), saveable->Save()});
+    Removal removal{saveable, saveable->SaveId(), saveable->Save()};
+    // A second call replaces the earlier snapshot, so each object has one, the latest.
+    std::erase_if(removeList, [&](const Removal& r) { return r.saveable == saveable; });
+    removeList.push_back(std::move(removal));
 }
 
 void SaveManager::LoadSave(ISaveable& saveable) {
     const std::string saveId = saveable.SaveId();
-    // An empty text node, not null: indexing it below yields null when there is no file.
+    // An empty text node, not null: indexing it below yields null when there is neither a waiting
+    // state nor a file.
     engine::JSONNode node{std::string()};
     if (auto parsed = ReadFile(saveId)) {
         node = std::move(*parsed);
@@ -55,34 +90,50 @@
 }
 
 // Returns the whole file object, so the caller still has to index it by key; null when nothing
-// usable was read.
+// usable was read. A state that waits for its write comes back in the same form.
 engine::JSONNode SaveManager::LoadSaveById(std::string_view key) {
     auto parsed = ReadFile(key);
     return parsed ? std::move(*parsed) : engine::JSONNode();
 }
 
+// A removed object is forgotten only when its state is in its file or a newer state of the same id
+// has taken its place; otherwise it waits in removeList for the next save.
 bool SaveManager::Save() {
     timeSinceLastSave = 0;
     bool ok = true;
+    // The removed objects this save could not write, at most one per id.
+    std::vector<Removal> unwritten;
     for (const Entry& entry : saveables) {
-        if (ISaveable* live = entry.saveable.Get()) {
-            // The write comes before && ok, so one failed file does not stop the others from being
-            // written.
-            ok = WriteOne(entry.saveId, live->Save()) && ok;
+        const auto removal = FindObject(removeList, entry.saveable);
+        const bool removed = removal != removeList.end();
+        ISaveable* live = entry.saveable.Get();
+        if (live == nullptr && !removed) {
+            // Freed without a removal: there is no state left to write.
             continue;
         }
-        // Freed before this save: write the state it had when its removal was asked for.
-        auto removal = std::find_if(removeList.begin(), removeList.end(),
-                                    [&](const Removal& r) { return r.saveable == entry.saveable; });
-        if (removal != removeList.end()) {
-            ok = WriteOne(removal->saveId, removal->lastState) && ok;
+        // An object freed before this save is written with the state kept for it.
+        Removal latest =
+            live != nullptr ? Removal{entry.saveable, entry.saveId, live->Save()} : *removal;
+        // One failed file does not stop the others from being written.
+        const bool written = WriteOne(latest.saveId, latest.lastState);
+        ok = ok && written;
+        if (written || removed) {
+            // Entries are in the order of registration, so a state kept earlier in this loop for
+            // the same id is the older one. Writing it later would undo the newer one. When a
+            // live object fails, the older state stays: it is still newer than the file.
+            std::erase_if(unwritten,
+                          [&](const Removal& r) { return r.saveId == latest.saveId; });
+        }
+        if (!written && removed) {
+            // Keep what was just tried, not the snapshot from Remove: a live object may have
+            // changed since, and it may be freed before the next save.
+            unwritten.push_back(std::move(latest));
         }
     }
     std::erase_if(saveables, [&](const Entry& entry) {
-        return std::any_of(removeList.begin(), removeList.end(),
-                           [&](const Removal& r) { return r.saveable == entry.saveable; });
+        return Contains(removeList, entry.saveable) && !Contains(unwritten, entry.saveable);
     });
-    removeList.clear();
+    removeList = std::move(unwritten);
     lastSaveSucceeded = ok;
     if (!ok) {
         engine::Log::Error(Tag, "Save failed: at least one file kept its previous version.");
@@ -112,9 +163,7 @@
         engine::Log::Error(Tag, "No file system or preferences; nothing can be saved.");
         return false;
     }
-    engine::JSONNode file = engine::JSONNode::MakeObject();
-    file.Set(saveId, state);
-    const std::string text = engine::ConvertToJsonString(file, false);
+    const std::string text = engine::ConvertToJsonString(MakeFileRoot(saveId, state), false);
     const std::string content = useEncryption ? EncryptString(text) : text;
     engine::AtomicFile writer(*fs);
     if (!writer.Write(SavePath(saveId), content, durability)) {
@@ -129,6 +178,16 @@
 }
 
 std::optional<engine::JSONNode> SaveManager::ReadFile(std::string_view key) {
+    // After a failed save the file may be older than the state of a removed object. A new object
+    // that started from the file would then save the old state over the newer one.
+    if (!lastSaveSucceeded) {
+        // From the back, because an object removed since then may share the id of a kept state.
+        const auto waiting = std::find_if(removeList.rbegin(), removeList.rend(),
+                                          [&](const Removal& r) { return r.saveId == key; });
+        if (waiting != removeList.rend()) {
+            return MakeFileRoot(waiting->saveId, waiting->lastState);
+        }
+    }
     auto* fs = GetEngine().Services().Find<engine::FileSystem>();
     if (fs == nullptr) {
         engine::Log::Error(Tag, "No file system; nothing can be loaded.");
@@ -222,6 +281,7 @@
 
 void SaveManager::OnDestroy() {
     connections.DisconnectAll();
+    // States kept after a failed save exist only in this object, so this is also their last try.
     if (IsTheInstance()) {
         Save();
     }
